A close request made while the front end starts up is honoured too late. If the user closes the window during the title page, the program still changes video back to mode 0 before it ends. A request that arrives as the title page runs out, or during that mode change, goes unnoticed, and the start command is carried out first. Pages run or timed after a close request are also still loaded, and the title music still starts. Closing during start-up should lead straight to the normal, successful end, without that wasted work.

The quit flag is what the front end's loops look at, and a close request reaches it in two ways. The window-message hook sets it on a close message, which only happens when messages are pumped, and `TvShowTimedPage` copies the OS service's `IsQuitRequested` into it after its own `Pump`. So the flag is only as fresh as the last pump, and in the start-up sequence the only visible pump is the one inside the timed page's loop.

The clearest fault is in `TvRunFrontEnd`. After `TvShowTitleScreen` returns, the code tests `TvGetCurrentMode() != 0` and calls `TvApplyVideoMode(0)` without looking at the quit flag. The flag is consulted only afterwards, when deciding whether to dispatch the start command. A mode switch tears the menu display down, restarts the engine and builds the display again, so a user who has just closed the window waits for a restart that nobody will use.

The second fault is one of timing. The timed page pumps at the top of a pass, then adds the clock step, draws and shows the frame. If that step brings `elapsed` up to `ms`, the loop ends without another pump. A close message that arrives during this last pass, or later during the mode change, is still waiting when `TvGetQuitFlag()` is read before `TvDispatchLink`. The flag reads 0 and the start command runs.

Two examples show this. Say video is in mode 3 and the user closes the window 1200 ms into the title page. Today the loop breaks with the flag at 1, then `TvApplyVideoMode(0)` runs, and only the dispatch is skipped. With the change the mode call is skipped as well. Now say `elapsed` is 4990 and the last step is 16 ms, giving 5006, with the close message arriving while that frame is shown. Today the flag is still 0, so video switches and "gamestartup" is dispatched. With the change the message is pumped before the mode test, the flag becomes 1, and neither happens.

The pump and the copy into the quit flag already exist in the timed page's loop, so I move them into one small helper, `quit_requested`, that also returns the flag. Testing only `TvGetQuitFlag()` before the mode change would cure the first example but not the second, because the waiting message would still be unread. Repeating the pump by hand at each point would work, but it would leave several copies that have to stay alike.

In `TvRunFrontEnd` I ask the helper twice: once before the mode change, and again before the dispatch. The second question matters because the mode change can take long enough for the user to close the window meanwhile. When the answer is yes, `dispatched` stays `OM_S_OK` and the `while` condition sees the quit flag, so the dispatcher loop is not entered. The function then ends the way it does today for a quit during the title page, and the program's entry point, which only tests for a negative result, still sees success.

The same question belongs at the entry of the functions that begin a page. `TvShowTimedPage` currently loads its page before its first pump, `TvShowTitleScreen` starts the music before that, and `run_page_hook` overwrites the link and loads the page even when a quit is already pending. Each of them can ask first. The timed page and the title screen then return `OM_S_OK`, which is what they return for a quit today, and the hook returns `TV_QUIT_LINK`, which is already its answer for a quit.

There are two small differences to be aware of. When a quit is already pending, the hook leaves the link buffer as it was instead of setting it to the page, but its caller still receives the quit link. With `ms` 0 the timed page still loads its page without drawing it, but now only if no quit is pending, and the comment has to say so. Without an OS service the helper skips the pump and just reads the flag, as the loop does now. Inside the loop the order stays the same: the quit is checked before `key_pressed`, so the input queue is not drained once a quit is known.

Leaving video in its current mode on the way out should be harmless, since shutdown probably stops the engine whatever mode it is in, but that is worth checking. Pumping in a few more places should also be safe: `Pump` never blocks, and it handles window messages, not the recorded input batches, so input playback is not shifted.

A test should pin down the start-up sequence with a mode other than 0 current. With a close request during the title page, the mode should be unchanged afterwards, the start command not dispatched, and the result `OM_S_OK`. A second case should deliver the request during the title page's last frame. A third should raise the quit flag first and check that the hook returns `TV_QUIT_LINK` with the link and current page untouched. The ordinary run, with no close request, should still reach mode 0 and dispatch the start command.

@@ -31,9 +31,22 @@
 constexpr char title_page[] = "menus\\titlescreen.html";
 constexpr char error_title[] = "Aerovant Error";
 
+// Handles the waiting window messages, so that a close request still in the queue counts, and
+// copies an OS quit request into the quit flag so the callers' loops also stop. The result is
+// true once the flag is set; without the OS service the flag alone decides.
+bool quit_requested() {
+    if (IOmOS* os = TvGetOS()) {
+        os->Pump();
+        if (os->IsQuitRequested()) TvSetQuitFlag(1);
+    }
+    return TvGetQuitFlag() != 0;
+}
+
 // The page becomes the link before the page loop runs on it. A quit during the loop is reported as
-// TV_QUIT_LINK, whatever the link holds then.
+// TV_QUIT_LINK, whatever the link holds then. A quit already requested gives the same answer, but
+// the page is not loaded and the link keeps its text.
 std::string run_page_hook(const char* page, uint32_t timeout_ms) {
+    if (quit_requested()) return TV_QUIT_LINK;
     TvSetLink(page);
     TvShowPage(page);
     TvRunPage(TvMenus().link, timeout_ms);
@@ -99,17 +112,14 @@
 }
 
 // Elapsed time is the sum of clock steps, so the page ends once they reach `ms`; with `ms` 0 the
-// page is loaded but never drawn. An OS quit request is copied into the quit flag so the callers'
-// loops also stop.
+// page is loaded but never drawn. When a quit is already requested the page is not loaded either;
+// one that comes while the page shows ends it. Both count as success.
 OmResult TvShowTimedPage(const char* name, uint32_t ms) {
+    if (quit_requested()) return OM_S_OK;
     TvShowPage(name);
     PageClock clock;
     for (uint32_t elapsed = 0; elapsed < ms;) {
-        if (IOmOS* os = TvGetOS()) {
-            os->Pump();
-            if (os->IsQuitRequested()) TvSetQuitFlag(1);
-        }
-        if (TvGetQuitFlag() || key_pressed()) break;
+        if (quit_requested() || key_pressed()) break;
         elapsed += clock.step();
         TvDrawPage();
         TvShowMenuFrame(false);
@@ -120,7 +130,10 @@
     return OM_S_OK;
 }
 
+// A quit requested before the title page, while the menus were being set up for instance, leaves
+// the music as it is and shows nothing.
 OmResult TvShowTitleScreen() {
+    if (quit_requested()) return OM_S_OK;
     tvfe::TvSetMusicVolume(TvMenus().music_volume);
     tvfe::TvSelectMusic(0);
     tvfe::TvStartMusic();
@@ -155,13 +168,16 @@
         return r;
     }
     TvShowTitleScreen();
-    // After the title page, video goes back to mode 0 if another mode is current.
-    if (TvGetCurrentMode() != 0) TvApplyVideoMode(0);
+    // After the title page, video goes back to mode 0 if another mode is current. When the user is
+    // closing the program, video keeps its mode: the switch would restart the engine for nothing.
+    // Asking here also catches a request that came during the title page's last frame.
+    if (!quit_requested() && TvGetCurrentMode() != 0) TvApplyVideoMode(0);
 
     TvSetLink(start_command ? start_command : "");
-    // A quit raised during the title page skips the start command. The dispatcher's OM_E_FAIL for
-    // command:quit ends the loop, as does the quit flag.
-    OmResult dispatched = TvGetQuitFlag() ? OM_S_OK : TvDispatchLink();
+    // A quit requested during the title page or the mode switch skips the start command, so the
+    // question is asked again after the switch. The dispatcher's OM_E_FAIL for command:quit ends
+    // the loop, as does the quit flag.
+    OmResult dispatched = quit_requested() ? OM_S_OK : TvDispatchLink();
     while (dispatched >= 0 && !TvGetQuitFlag()) {
         // The link about to run is recorded as the current page.
         m.current_page = m.link;
